CProductID::TestIsMethods() prints its "UNIT TEST PASSED" line without testing anything, so a wrong board ID in a predicate, a family with a missing member or a catalogue slip goes by as a pass. Make it a real self-test of the catalogue lookups, the model and family predicates and the category rules. It should print the pass line only when all its checks hold, and otherwise say on standard error what is wrong. Mistakes in the board-ID tables themselves should stop the build. Existing lookup, predicate and category answers must not change.

TestIsMethods currently has one statement that does anything: it prints "*** UNIT TEST PASSED AT" with the path and __LINE__. Its own comment admits that nothing else is checked. The name promises a test of the is-methods, and the output claims that this test succeeded, so the function is worse than having no test at all: anyone who reads the line draws a conclusion that the code never earned.

What deserves testing is the agreement between several hand-written tables and functions. The catalogue row {0x11017700, "DUVRANIP", {"BRAXEN"}} states a board ID, the alias "DUVRANIP" repeats 0x11017700, and isBraxen has to recognise that same board. The family predicates and the category rules then build on such single-board answers. A typing slip in any of these places compiles cleanly and produces a plausible wrong answer.

I split the work by when a mistake can be known. The board IDs sit in constexpr tables, so the compiler can judge them. The comment on CatalogueRow says that every row has a different board ID, and the model-name map relies on that. A static_assert that the rows are in strictly ascending order enforces it, because equal neighbours also violate strict order. The rows already appear to be kept that way, with 0x11033300 followed by 0x20111221 at the end, so this writes down an existing habit.

With the order guaranteed, a small constexpr IsCatalogued can use a binary search. It supports two further compile-time checks: that each alias points at a board in the catalogue, and that the three special values, kUndefinedBoardID, kUninitialisedBoardID and kCurrentProduct, are not catalogue boards. The header says that no model has kCurrentProduct, and the "current product" answers depend on it.

I leave comparisons of texts to run time. Comparing each product-ID text with all the others in a constant expression costs many evaluation steps, and compilers limit those steps differently. The run-time check also covers more, because it goes through the real lookups. If the same product-ID text appeared in two rows, one row would get the other row's board back, and the self-test would report it.

For the predicates, the main decision is how to state the expected answer. Repeating the hexadecimal board ID would only compare one literal with another copy of it, and whoever copied a wrong value once could copy it twice. I therefore name the expected boards by product-ID text. The check for isBraxen lists "BRAXEN", the catalogue turns that into 0x11017700, and the predicate must hold for that board. This ties the predicate to the catalogue row instead of to a second copy of the number.

The check has to work in both directions. First, the predicate must hold for each listed product. Then no other catalogue board may satisfy it, which catches a family that has gained a wrong member. The first direction also handles a misspelt text in the expectations: the product-ID lookup answers kUndefinedBoardID, no predicate should hold for that value, and the misspelling is reported instead of silently weakening the test.

Suppose isBraxen compared its argument with 0x11013400, the board of "NOLVAR". Today TestIsMethods still prints the pass line. With the new checks, standard error shows "*** UNIT TEST FAILED: isBraxen: does not hold for BRAXEN" and "*** UNIT TEST FAILED: isBraxen: also holds for board 0x11013400". The total of failed checks follows, and the pass line does not appear.

Model names need a gentler rule than product IDs, because a name can belong to more than one board. The last catalogue row, 0x20111221, is named "DUVRAN2", and the board of the product ID "DUVRAN2" probably carries the same name. Demanding that each name lead back to its own row would fail on correct data. I require instead that looking up the name gives some board with the same model name, which is what a user of the loose lookup can rely on.

Aliases are different, since each one is written for a specific board. The comment on ExtendFuzzyNames says that model names and then product-ID texts can replace an alias written earlier. For "DUVRANIP" this is harmless, because the alias and the catalogue row agree on 0x11017700. If a future model name fell on the same loose key with another board, the alias would quietly change its meaning. The self-test looks up each alias and expects its own board, so such a collision becomes a reported failure.

For the category rules I considered forbidding two rules from covering the same board, but the first match deliberately wins, and an overlap may be intended one day. The useful condition is weaker: each rule should be the first match for at least one catalogue board. A rule that never decides anything is either dead or hidden behind an earlier one, and its category and family texts could never be returned for a known board.

The deprecated isDUVRAN21 stays out of the expectations. Its header comment says that it announces its deprecation on standard error the first time it is used, so calling it from the self-test would use up the one warning meant for a real caller. The other predicates can be called freely. The first of those calls does trigger the one-time set-up in IsBoard, which calls is(), so a message about the missing product probably appears on standard error during a passing run.

The wording of the pass line stays exactly as it is, and on success it remains the only thing that the function itself writes to standard output. Its line number moves, because __LINE__ follows the position of the call. Failures go to standard error with the same "*** UNIT TEST" prefix, so a search for it finds both outcomes. All checks run even after one has failed, because a single wrong board ID usually breaks a predicate and its family together, and seeing both makes the cause obvious. The function keeps returning void, as the header declares it.

A test around this should capture the output of TestIsMethods and require the pass text, without fixing the line number, and no "UNIT TEST FAILED" on standard error. To see the failing side, one can temporarily give isBraxen a wrong board ID and expect the two messages above, or swap two catalogue rows and expect the build to stop. The lookup, predicate and category functions get only comment changes, so the answers that existing tests compare should stay the same.

@@ -7,13 +7,17 @@
  * on its first call. One-board predicates compare a board ID with a fixed value, family predicates
  * OR their members through AnyOf, and category and family texts come from the first matching row
  * of kCategoryRules.
+ * The board IDs of the tables are checked at compile time; TestIsMethods checks that the lookups,
+ * predicates and category rules agree with the catalogue.
  */
 #include "product_id.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +25,7 @@
 using Predicate = bool (*)(ORVBoardID_t);
 
 // One catalogue entry; every row here has a different board ID, so the board ID serves as the key
-// of the model-name map.
+// of the model-name map. A static_assert after the table enforces this.
 struct CatalogueRow
 {
     ORVBoardID_t boardID;
@@ -83,6 +87,20 @@
     {0x20111221, "DUVRAN2",           {}},
 };
 
+// Strictly ascending order also means that no board ID occurs twice.
+static_assert(std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{}, &CatalogueRow::boardID)
+                  == std::end(kCatalogue),
+              "kCatalogue must be in strictly ascending board-ID order");
+
+constexpr bool IsCatalogued(ORVBoardID_t id)
+{
+    return std::ranges::binary_search(kCatalogue, id, {}, &CatalogueRow::boardID);
+}
+
+static_assert(!IsCatalogued(CProductID::kUndefinedBoardID) && !IsCatalogued(CProductID::kUninitialisedBoardID)
+                  && !IsCatalogued(CProductID::kCurrentProduct),
+              "the special board IDs must not belong to a catalogue row");
+
 struct AliasRow
 {
     // Stored under its GetFuzzyName key, so case, spaces and hyphens in the alias make no
@@ -115,6 +133,9 @@
     {"DUVRANIP",                      0x11017700},
 };
 
+static_assert(std::ranges::all_of(kAliases, [](const AliasRow& row) { return IsCatalogued(row.boardID); }),
+              "every alias must name a board of kCatalogue");
+
 struct CategoryRule
 {
     // Called with the queried board ID. A family predicate here lets one rule cover several
@@ -143,6 +164,86 @@
     {&CProductID::isBraxen,       "Frame Sync",                        "Frame Sync"},
     {&CProductID::isNolvar,       "IP Converter",                      "IP Video"},
 };
+
+// What TestIsMethods expects of one predicate: it holds for the boards of these products and for
+// no other catalogue board. The boards are named by product-ID text, so that a wrong board ID in a
+// predicate cannot be repeated here.
+struct PredicateCheck
+{
+    Predicate matches;
+    const char* name;
+    const char* productIDs[10]; // unused slots are null
+};
+
+// isDUVRAN21 is left out, because calling it would use up its one deprecation warning.
+const PredicateCheck kPredicateChecks[] = {
+    {&CProductID::isDUVRAN1,                     "isDUVRAN1",                     {"DUVRAN1"}},
+    {&CProductID::isDUVRAN2,                     "isDUVRAN2",                     {"DUVRAN2"}},
+    {&CProductID::isDUVRAN2Redux,                "isDUVRAN2Redux",                {"DUVRAN2"}},
+    {&CProductID::isDUVRAN1X,                    "isDUVRAN1X",                    {"DUVRAN1-X"}},
+    {&CProductID::isIldrin,                      "isIldrin",                      {"ILDRIN"}},
+    {&CProductID::isPeskal,                      "isPeskal",                      {"PESKAL"}},
+    {&CProductID::isWeskol,                      "isWeskol",                      {"WESKOL"}},
+    {&CProductID::isVeskarCP40,                  "isVeskarCP40",                  {"VESKAR-CONTROL-PANEL"}},
+    {&CProductID::isVeskarCP80,                  "isVeskarCP80",                  {"VESKAR-CONTROL-PANEL-2"}},
+    {&CProductID::isVeskar1604,                  "isVeskar1604",                  {"VESKAR-ROUTER-1604"}},
+    {&CProductID::isVeskar1616,                  "isVeskar1616",                  {"VESKAR-ROUTER-1616"}},
+    {&CProductID::isVeskar3232,                  "isVeskar3232",                  {"VESKAR-ROUTER-3232"}},
+    {&CProductID::isVeskar6464,                  "isVeskar6464",                  {"VESKAR-ROUTER-6464"}},
+    {&CProductID::isVeskar1616_12g,              "isVeskar1616_12g",              {"VESKAR-ROUTER-1616-12G"}},
+    {&CProductID::isVeskar3232_12g,              "isVeskar3232_12g",              {"VESKAR-ROUTER-3232-12G"}},
+    {&CProductID::isVeskar6464_12g,              "isVeskar6464_12g",              {"VESKAR-ROUTER-6464-12G"}},
+    {&CProductID::isVeskar6464_12g_1,            "isVeskar6464_12g_1",            {"VESKAR-ROUTER-6464-12G-1"}},
+    {&CProductID::isKalmet,                      "isKalmet",                      {"KALMET"}},
+    {&CProductID::isTrivel,                      "isTrivel",                      {"TRIVEL"}},
+    {&CProductID::isMoskar,                      "isMoskar",                      {"MOSKAR"}},
+    {&CProductID::isLusmen,                      "isLusmen",                      {"LUSMEN"}},
+    {&CProductID::isHesmar,                      "isHesmar",                      {"HESMAR"}},
+    {&CProductID::isJustPlainHusvek,             "isJustPlainHusvek",             {"HUSVEK"}},
+    {&CProductID::isHusvekPlus,                  "isHusvekPlus",                  {"HUSVEK-PLUS"}},
+    {&CProductID::isHusvek12G,                   "isHusvek12G",                   {"HUSVEK-12G"}},
+    {&CProductID::isFalmir,                      "isFalmir",                      {"FALMIR"}},
+    {&CProductID::isFalmir2,                     "isFalmir2",                     {"FALMIR2"}},
+    {&CProductID::isDrumel,                      "isDrumel",                      {"DRUMEL"}},
+    {&CProductID::isDrumelPlus,                  "isDrumelPlus",                  {"DRUMEL-PLUS"}},
+    {&CProductID::isDrumelPlusOnDrumelClassicHw, "isDrumelPlusOnDrumelClassicHw", {"DRUMEL-PLUS"}},
+    {&CProductID::isHDRQuinvar,                  "isHDRQuinvar",                  {"HDR-QUINVAR-88"}},
+    {&CProductID::isTambelNDI,                   "isTambelNDI",                   {"TAMBEL-NDI"}},
+    {&CProductID::isVantir,                      "isVantir",                      {"VANTIR"}},
+    {&CProductID::isNevlo,                       "isNevlo",                       {"NEVLO"}},
+    {&CProductID::isGalbro,                      "isGalbro",                      {"GALBRO"}},
+    {&CProductID::isNolvar,                      "isNolvar",                      {"NOLVAR"}},
+    {&CProductID::isRavelt,                      "isRavelt",                      {"RAVELT"}},
+    {&CProductID::isBraxen,                      "isBraxen",                      {"BRAXEN"}},
+    {&CProductID::isZelvar,                      "isZelvar",                      {"ZELVAR"}},
+    {&CProductID::isZelvarSDI,                   "isZelvarSDI",                   {"ZELVAR-SDI"}},
+    {&CProductID::isZelvar10g,                   "isZelvar10g",                   {"ZELVAR10G"}},
+    {&CProductID::isZelvar10g2,                  "isZelvar10g2",                  {"ZELVAR10G2"}},
+    {&CProductID::isZelvar10g2SDI,               "isZelvar10g2SDI",               {"ZELVAR10G2-SDI"}},
+    {&CProductID::isMurnelHDMI,                  "isMurnelHDMI",                  {"MURNEL-HDMI"}},
+    {&CProductID::isMurnelSDI,                   "isMurnelSDI",                   {"MURNEL-SDI"}},
+    {&CProductID::isMurnel10g2HDMI,              "isMurnel10g2HDMI",              {"MURNEL10G2-HDMI"}},
+    {&CProductID::isMurnel10g2SDI,               "isMurnel10g2SDI",               {"MURNEL10G2-SDI"}},
+    {&CProductID::isPelmora,                     "isPelmora",                     {"PELMORA"}},
+    // Families
+    {&CProductID::isJosvar, "isJosvar", {"DUVRAN1-X", "DUVRAN2"}},
+    {&CProductID::isFrameSync, "isFrameSync", {"DUVRAN1", "DUVRAN2", "DUVRAN1-X", "ILDRIN", "PESKAL", "WESKOL"}},
+    {&CProductID::isVeskarCP, "isVeskarCP", {"VESKAR-CONTROL-PANEL", "VESKAR-CONTROL-PANEL-2"}},
+    {&CProductID::isVeskarRouter, "isVeskarRouter",
+     {"VESKAR-ROUTER-1604", "VESKAR-ROUTER-1616", "VESKAR-ROUTER-3232", "VESKAR-ROUTER-6464",
+      "VESKAR-ROUTER-1616-12G", "VESKAR-ROUTER-3232-12G", "VESKAR-ROUTER-6464-12G", "VESKAR-ROUTER-6464-12G-1"}},
+    {&CProductID::isVeskar, "isVeskar",
+     {"VESKAR-CONTROL-PANEL", "VESKAR-CONTROL-PANEL-2", "VESKAR-ROUTER-1604", "VESKAR-ROUTER-1616",
+      "VESKAR-ROUTER-3232", "VESKAR-ROUTER-6464", "VESKAR-ROUTER-1616-12G", "VESKAR-ROUTER-3232-12G",
+      "VESKAR-ROUTER-6464-12G", "VESKAR-ROUTER-6464-12G-1"}},
+    {&CProductID::isSornel, "isSornel", {"KALMET", "TRIVEL", "MOSKAR", "LUSMEN", "FALMIR", "FALMIR2"}},
+    {&CProductID::isHusvek, "isHusvek", {"HUSVEK", "HUSVEK-PLUS", "HUSVEK-12G"}},
+    {&CProductID::isTambel, "isTambel", {"TAMBEL-NDI"}},
+    {&CProductID::isDrumelFamily, "isDrumelFamily", {"DRUMEL", "DRUMEL-PLUS"}},
+    {&CProductID::isTALVEKDEMRAK, "isTALVEKDEMRAK",
+     {"ZELVAR", "ZELVAR-SDI", "ZELVAR10G", "ZELVAR10G2", "ZELVAR10G2-SDI", "MURNEL-HDMI", "MURNEL-SDI",
+      "MURNEL10G2-HDMI", "MURNEL10G2-SDI"}},
+};
 // clang-format on
 
 constexpr const char* kFallbackCategory = "ORV Device";
@@ -161,6 +262,7 @@
 {
     // The first match wins, so the order of kCategoryRules matters. For 0x10625300 the first rule
     // (isTALVEKDEMRAK) is false and the second (isFrameSync) holds, giving "Frame Sync".
+    // TestIsMethods fails when a rule is the first match for no catalogue board.
     for (const CategoryRule& rule : kCategoryRules) {
         if (rule.matches(id))
             return &rule;
@@ -196,6 +298,77 @@
     return escaped;
 }
 
+// Reports one failed check of TestIsMethods and returns 1, the amount to add to the failure count.
+int ReportFailure(const char* subject, const std::string& problem)
+{
+    std::fprintf(stderr, "*** UNIT TEST FAILED: %s: %s\n", subject, problem.c_str());
+    return 1;
+}
+
+std::string BoardText(ORVBoardID_t id)
+{
+    char text[17]; // "board 0x", eight hex digits and the terminator
+    std::snprintf(text, sizeof text, "board 0x%08x", id);
+    return text;
+}
+
+int CheckLookups()
+{
+    int failures = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (CProductID::GetModelNameFromBoardID(row.boardID) != row.modelName)
+            failures += ReportFailure(row.modelName, "is not the model name of " + BoardText(row.boardID));
+        // Boards may share a model name, so the name only has to lead to some board of that name.
+        const ORVBoardID_t namedBoard = CProductID::GetBoardIDFromModelName(row.modelName);
+        if (CProductID::GetModelNameFromBoardID(namedBoard) != row.modelName)
+            failures += ReportFailure(row.modelName, "leads to another model, " + BoardText(namedBoard));
+        for (const char* productID : row.productIDs) {
+            if (productID != nullptr && CProductID::GetBoardIDFromProductID(productID) != row.boardID)
+                failures += ReportFailure(productID, "does not lead to " + BoardText(row.boardID));
+        }
+    }
+    for (const AliasRow& row : kAliases) {
+        if (CProductID::GetBoardIDFromModelName(row.alias) != row.boardID)
+            failures += ReportFailure(row.alias, "does not lead to " + BoardText(row.boardID));
+    }
+    return failures;
+}
+
+int CheckPredicates()
+{
+    int failures = 0;
+    for (const PredicateCheck& check : kPredicateChecks) {
+        // A product ID missing from the catalogue gives kUndefinedBoardID, so it fails here too.
+        for (const char* productID : check.productIDs) {
+            if (productID != nullptr && !check.matches(CProductID::GetBoardIDFromProductID(productID)))
+                failures += ReportFailure(check.name, std::string("does not hold for ") + productID);
+        }
+        for (const CatalogueRow& row : kCatalogue) {
+            const bool listed = std::ranges::any_of(check.productIDs, [&row](const char* productID) {
+                return productID != nullptr && CProductID::GetBoardIDFromProductID(productID) == row.boardID;
+            });
+            if (!listed && check.matches(row.boardID))
+                failures += ReportFailure(check.name, "also holds for " + BoardText(row.boardID));
+        }
+        if (check.matches(CProductID::kCurrentProduct))
+            failures += ReportFailure(check.name, "holds for kCurrentProduct");
+    }
+    return failures;
+}
+
+int CheckCategoryRules()
+{
+    int failures = 0;
+    for (const CategoryRule& rule : kCategoryRules) {
+        const bool decides = std::ranges::any_of(kCatalogue, [&rule](const CatalogueRow& row) {
+            return FindCategoryRule(row.boardID) == &rule;
+        });
+        if (!decides)
+            failures += ReportFailure(rule.category, "category rule is the first match for no board");
+    }
+    return failures;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -269,7 +442,8 @@
 
 // Plain assignment lets the last write win. Model names are written in ascending board-ID order,
 // then product-ID texts, so when two sources give the same loose key, the one written last keeps
-// it, and either can replace an alias written by InitMaps.
+// it, and either can replace an alias written by InitMaps. TestIsMethods checks that each alias
+// still leads to its own board afterwards.
 void CProductID::ExtendFuzzyNames()
 {
     auto& fuzzyNames = _fuzzyNameToBoardIDMap();
@@ -421,7 +595,7 @@
     static const bool currentProductIdentified = is("", false);
     (void)currentProductIdentified;
     // A plain equality test. kCurrentProduct equals none of the predicates' board values, so a
-    // call that uses the default argument answers false.
+    // call that uses the default argument answers false; TestIsMethods checks this.
     return id == board;
 }
 
@@ -629,7 +803,15 @@
 
 void CProductID::TestIsMethods()
 {
-    // Prints the pass line with the file path and the value of __LINE__ at this call; nothing else
-    // is checked.
+    // All checks run even after a failure, so one run reports everything that is wrong.
+    int failures = CheckLookups();
+    failures += CheckPredicates();
+    failures += CheckCategoryRules();
+    if (failures != 0) {
+        std::fprintf(stderr, "*** UNIT TEST FAILED AT %s:%d, failed checks: %d\n", "prodinfo/product_id.cpp",
+                     __LINE__, failures);
+        return;
+    }
+    // The pass line carries the file path and the value of __LINE__ at this call.
     std::printf("*** UNIT TEST PASSED AT %s:%d\n", "prodinfo/product_id.cpp", __LINE__);
 }
